The HTTP client tests leave several promised settings unchecked: a redirect that the caller asks not to follow, a body limit set on a single request, the flag that marks an oversized answer, the limit on transfers per host, and what a failed download does to an existing file. One comment also says that a download is capped only by its own request, although the client has a download cap too. Please cover these behaviours against the local server and correct that comment, so that a regression in them shows up here. Keep all existing checks.

The body limit test ends with a single download. It uses a client whose `maxBodyBytes` is 4096, saves `big.txt`, and checks that all 200000 bytes reach the disk. That proves the in-memory limit does not apply to downloads, but it is the only thing said there about downloads. Nothing in that check shows what happens when a download is refused or breaks off.

The comment above that download is also wrong. It says a download is capped only by its own request's `maxBodyBytes`. `HttpClientOptions` has a separate `maxDownloadBytes`, which defaults to 64 MiB, so the client does cap downloads. The download in the test passes because 200000 bytes is far below that default, not because the client has no cap. Someone who trusts the comment would expect a client-wide download cap to have no effect.

The other gaps are of the same kind. `HttpRequest` offers `followRedirects` and its own `maxBodyBytes`, `HttpCompletion` carries `tooLarge`, and `HttpClientOptions` has `maxConnectionsPerHost`. Callers rely on each of these as part of the contract. If one of them stopped working, the ordinary requests that use default settings would probably still pass, so each one needs a case that sets it to something other than its default.

I take the expected values from the contract that the client declares, and I keep the checks to what it promises. For example, I check the exact refusal text only where the test already does. For the request's own limit and for downloads I check `isError` and `tooLarge`, because I would only be guessing that the wording is identical. The implementation behind these promises still has to be confirmed by running the suite.

Downloads need a small helper. The fixture's `fetch` goes through `request` on the fixture's client, while a download needs a target file, and the cap I want to test sits in the options of a separate client. `downloadTo` therefore takes the engine, the client, the request and the target path, and steps until the completion arrives. It returns an optional, as `fetch` does, so a wait that runs out shows up as a failed `ASSERT_TRUE` in the test that called it.

For redirects, a route at `/moved` sends the client to `/hello.json`. With `followRedirects` off, the completion should have status 302 and no `isError`. The status alone is weak evidence, because a client could contact the target and still report the first answer. The server's log settles this: `requestsTo("/hello.json")` must be empty. The same address fetched with default settings then gives 200, which shows that the setting belongs to one request and does not stay with the client.

The request's own limit goes through the fixture's client, whose limit is the default of 64 MiB. The answer at `hello.json` is `{"hello":"world"}`, which is 17 bytes, and the request allows 4. If the client ignored the request's field, this answer would arrive as a normal success. With the field honoured, the completion has both `isError` and `tooLarge`. Using the client with the 4096 limit would work as well, but the wide limit makes it plainer which setting refuses the answer.

`tooLarge` is useful only if it separates an oversized answer from other failures, so I check it in both directions. The 200000-byte answer over the 4096 limit must set it, and the 4096-byte answer that just fits must not. The transport failure cases, which are a timeout, a refused connection and an unknown host name, must leave it false as well. That costs one check inside the existing loop.

The per-host limit needs more care. I set `maxConnectionsPerHost` to 1 and start four requests at once, each to a route that sleeps 500 ms. Three things should hold: no two handlers run at the same time, the answers come back in the order of the calls, and waiting does not use up a request's timeout. The last point is why the timeout is 1.5 s. The fourth answer cannot arrive before 2 s, so a timeout counted from the call would fail that request. Counted from its own start, it needs about 500 ms and has roughly a second to spare.

Overlap has to be observed on the server, because the order of completions alone does not prove that the transfers ran one after another. The handler increments an atomic counter on entry and decrements it before returning, and it sets a flag if the counter ever exceeds 1. The decrement comes before the answer is sent, so the next request cannot arrive too early and set the flag by accident. The handler runs on a server thread, so the counter needs `<atomic>`. The handler also shares ownership of the counters, because a failed assertion could end the test body while a handler is still asleep.

The failed downloads share one test, since they all make the same promise: only a complete 2xx answer replaces the file. The target `saved.txt` starts with the content `old`. The first attempt uses a client with `maxDownloadBytes` set to 100000 and asks for the 200000-byte file. If one believes the present comment, this download should succeed. By the contract it ends with `isError` and `tooLarge`, and the file still reads `old`. The second attempt uses the fixture's client and a request limit of 4096, with the same result.

Two more outcomes matter because they are different in nature. A 404 is an answer and not a transport failure, so `isError` stays false and the status is 404, yet the file must not be overwritten with the error page. A connection dropped halfway through the body is a transport failure that has nothing to do with size, so `isError` is set and `tooLarge` is not. The server's `Fault::drop()` provides that case without any extra code.

The test ends with a successful download to the same target after the faults are cleared. Without it, a client that never replaced an existing file would pass every earlier step. I read the saved file through the path in `response`, because a successful download reports the path of its file there. That checks the reported path and the 200000 bytes together, and it avoids comparing two spellings of the same path.

I leave out a check that no temporary file remains in the folder after a failure. The contract says that the body goes to a temporary file first, but it does not say when a failed one is removed, so such a check would rest on an assumption. The present checks in the body limit test all stay, and its download now goes through `downloadTo` with the same client, address and target. The cost is about two seconds of real time for the queue test, which I accept because a shorter sleep would leave less margin on a slow machine.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "engine/net/transportErrors.h"
@@ -20,6 +21,17 @@
 using net_test::NetTest;
 
 namespace {
+
+// Downloads `r` over `client` to `file` and waits for the completion. The client is a parameter
+// because a download's cap may come from the client's options as well as from the request.
+std::optional<HttpCompletion> downloadTo(testing_support::TestEngine& te, engine::net::HttpClient& client,
+                                         const HttpRequest& r, const std::filesystem::path& file) {
+  std::optional<HttpCompletion> out;
+  client.download(r, file.parent_path().string(), file.filename().string(),
+                  [&](const HttpCompletion& c) { out = c; });
+  net_test::stepUntil(te, [&] { return out.has_value(); });
+  return out;
+}
 
 TEST_F(NetTest, GetAnswersAsynchronouslyWithStatusAndBody) {
   // The fixture's client is the one the runtime hands out.
@@ -136,6 +148,22 @@
   // The client's port stays the same only while one TCP connection is reused, across the redirect
   // as well.
   for (const auto& q : log) EXPECT_EQ(q.remotePort, log[0].remotePort) << "one connection for all";
+}
+
+TEST_F(NetTest, ARedirectIsTheAnswerWhenItIsNotFollowed) {
+  server->route("GET", "/moved", [](const devserver::Request&, devserver::Response& s) { s.redirect("/hello.json"); });
+  HttpRequest r = net_test::requestTo(url("moved"));
+  r.followRedirects = false;
+  auto got = fetch(r);
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->isError);
+  EXPECT_EQ(got->status, 302);
+  EXPECT_TRUE(server->requestsTo("/hello.json").empty()) << "the target is not even contacted";
+
+  // The setting belongs to that one request: the next one follows again.
+  got = get("moved");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 200);
 }
 
 TEST_F(NetTest, TrustsOnlyTheNamedAuthorityAndChecksTheHostName) {
@@ -196,6 +224,8 @@
     // Searched for rather than compared whole, since the text may carry more detail.
     EXPECT_NE(got->response.find(c.text), std::string::npos) << got->response;
     EXPECT_EQ(got->url, c.url);
+    // Kept for answers above a size cap, so callers can tell them from these failures.
+    EXPECT_FALSE(got->tooLarge);
   }
 }
 
@@ -253,6 +283,40 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(NetTest, RequestsAboveTheHostLimitWaitTheirTurn) {
+  struct Load {
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+  };
+  // Shared with the handler, which may still sleep on a server thread when a failed test returns.
+  auto load = std::make_shared<Load>();
+  server->route("GET", "/turn/\\d", [load](const devserver::Request&, devserver::Response& s) {
+    if (++load->running > 1) load->overlapped = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    --load->running;
+    s.body = "done";
+  });
+  engine::net::HttpClientOptions o{server->caFile()};
+  o.maxConnectionsPerHost = 1;
+  engine::net::HttpClient narrow(te.rt(), o);
+  std::vector<std::string> asked, answered;
+  for (int i = 0; i < 4; ++i) {
+    HttpRequest r = net_test::requestTo(url("turn/" + std::to_string(i)));
+    // The four answers take 2 s together, so the last one arrives only if its time in the queue
+    // does not count.
+    r.timeoutSeconds = 1.5;
+    asked.push_back(r.url);
+    narrow.request(r, [&](const HttpCompletion& c) {
+      EXPECT_FALSE(c.isError) << c.response;
+      answered.push_back(c.url);
+    });
+  }
+  EXPECT_EQ(narrow.pendingCount(), 4u);
+  ASSERT_TRUE(net_test::stepUntil(te, [&] { return answered.size() == asked.size(); }));
+  EXPECT_EQ(answered, asked);
+  EXPECT_FALSE(load->overlapped);
+}
+
 // A throwing completion must not stop the ones after it. The first request throws and the second
 // is still delivered; the hook receives the exception's text exactly once.
 TEST_F(NetTest, AnExceptionInACompletionReachesTheCrashHookAlone) {
@@ -305,14 +369,71 @@
   // The status is left out although the server did answer, so a cut-off body cannot be taken for a
   // good 200.
   EXPECT_FALSE(big.status);
-
-  std::optional<HttpCompletion> saved;
-  // The client-wide limit guards bodies held in memory. A download goes to disk and is capped only
-  // by its own request's maxBodyBytes, which is not set here.
-  small.download(net_test::requestTo(url("big.txt")), root.path(), "big.txt", [&](const HttpCompletion& c) { saved = c; });
-  ASSERT_TRUE(net_test::stepUntil(te, [&] { return saved.has_value(); }));
+  EXPECT_TRUE(big.tooLarge);
+  EXPECT_FALSE(exact.tooLarge);
+
+  // A request may set a lower limit for itself. The fixture's client allows 64 MiB, so only the
+  // request's own limit can refuse these 17 bytes.
+  HttpRequest lowered = net_test::requestTo(url("hello.json"));
+  lowered.maxBodyBytes = 4;
+  auto cut = fetch(lowered);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->isError);
+  EXPECT_TRUE(cut->tooLarge);
+
+  // The client's maxBodyBytes guards bodies held in memory. A download goes to disk; its caps are
+  // the client's maxDownloadBytes, left at its default here, and its own request's maxBodyBytes,
+  // which is not set.
+  auto saved = downloadTo(te, small, net_test::requestTo(url("big.txt")), std::filesystem::path(root.path()) / "big.txt");
+  ASSERT_TRUE(saved);
   EXPECT_FALSE(saved->isError) << saved->response;
   EXPECT_EQ(net_test::readFile(std::filesystem::path(root.path()) / "big.txt").value_or("").size(), 200000u);
 }
 
+TEST_F(NetTest, OnlyAWholeGoodAnswerReplacesTheFileOfADownload) {
+  net_test::writeFile(contentDir() / "big.txt", std::string(200000, 'b'));
+  const auto file = std::filesystem::path(root.path()) / "saved.txt";
+  net_test::writeFile(file, "old");
+  HttpRequest r = net_test::requestTo(url("big.txt"));
+
+  // Above the client's cap for downloads, then above the request's own.
+  engine::net::HttpClientOptions o{server->caFile()};
+  o.maxDownloadBytes = 100000;
+  engine::net::HttpClient capped(te.rt(), o);
+  auto got = downloadTo(te, capped, r, file);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->isError);
+  EXPECT_TRUE(got->tooLarge);
+  EXPECT_EQ(net_test::readFile(file).value_or(""), "old");
+  r.maxBodyBytes = 4096;
+  got = downloadTo(te, *client, r, file);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->isError);
+  EXPECT_TRUE(got->tooLarge);
+  EXPECT_EQ(net_test::readFile(file).value_or(""), "old");
+
+  // A 404 is an answer and no transport failure, but its body must not land in the file.
+  got = downloadTo(te, *client, net_test::requestTo(url("missing.txt")), file);
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->isError);
+  EXPECT_EQ(got->status, 404);
+  EXPECT_EQ(net_test::readFile(file).value_or(""), "old");
+
+  // The connection breaks in the middle of the body.
+  r.maxBodyBytes = 0;
+  server->setFault("/big.txt", Fault::drop());
+  got = downloadTo(te, *client, r, file);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->isError);
+  EXPECT_FALSE(got->tooLarge);
+  EXPECT_EQ(net_test::readFile(file).value_or(""), "old");
+
+  // The same download does replace the file once nothing is in its way, and reports where it is.
+  server->clearFaults();
+  got = downloadTo(te, *client, r, file);
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->isError) << got->response;
+  EXPECT_EQ(net_test::readFile(got->response).value_or("").size(), 200000u);
+}
+
 }  // namespace
